The batch mapping tests exercise amount parsing and text cleaning through whole bookings, and ParseBookingDate is the helper named as tested on its own. When a mapping case fails, it is therefore hard to tell which step went wrong, and a negative amount is not checked as a signed number of cents. Several limits are also checked from one side, such as the ends of the batch period, the cost centre length after cleaning and the accepted years. Please test the amount and cleaning helpers directly and cover those limits, without changing the program.

The comment at the top of the test says that ParseBookingDate is tested on its own, while the mapping cases either expect a refusal or check the filled row. The header of the mapping code also declares ParseAmountCents, CleanBelegfeld, CleanBuchungstext and CleanKost as separate functions. Their documented behaviour is precise enough to check without building a booking, and I want the tests to use that.

The amount is the clearest case. A BatchRow holds unsigned cents and a separate direction character, so a check on the row sees the sign and the number only after they have been split. ParseAmountCents returns a signed value in an optional. A direct check can say that "-1234.50" is -123450 and that "1.234,50" is no number at all, without involving the refusal texts.

For rounding, the header promises half away from zero past the second decimal. I pin both signs, because an implementation that rounds half towards positive infinity would pass for "0.005" and fail for "-0.005". The new table expects 1 and -1 for these two texts. It also expects 100 for "0.995" and -100 for "-0.995", where the rounding has to carry through both decimals into the whole number.

The upper limit of an amount needs a careful split of responsibilities. kMaxCents is the limit of a batch line, whereas ParseAmountCents is documented to fail when a number does not fit into 64 bits. So "9999999999.99" must give kMaxCents, and "10000000000.00" must still parse and give exactly one cent more. Only "99999999999999999999" gives no value for its size. If the parser took over the batch limit, an oversized amount would probably be refused as if it were not a number.

For the cleaners, the order of the steps matters more than the set of characters. CleanBelegfeld writes umlauts out, drops what is not allowed and then cuts. With "M\xE4rz M\xE4rz 2024" and the length 12, each month becomes five letters, the blanks vanish, and two digits of the year fit, so the result is "MaerzMaerz20". Cutting the stored text first would leave the same tail here, but "Zweite Nummer 12345" at the same length would lose the last letter of "ZweiteNummer", and that input exposes it.

CleanBuchungstext has the same question about its 60 characters. I use 59 letters, a line break and then "yz". The control characters must not use up the limit, so the result is the 59 letters followed by "y". I also check the five bytes that Windows-1252 does not assign in a single string, because a table that misses one of them would otherwise go unnoticed.

CleanKost differs from the other two because it does not cut. A text of 37 letters has to come back complete, since the refusal belongs to MapBooking. The other interesting input is ". 7 .". Trimming before the dots are dropped would leave a blank on each side of the digit, while the documented result has no blanks at either end. The expected value is therefore "7".

That leads to the mapping cases for cost centres. The present lines accept 36 letters and refuse 37, but in both inputs the stored length and the cleaned length are the same. They cannot tell which of the two is measured. The header says that CleanKost does not cut and that a longer one is refused, which makes the cleaned text the one to measure.

I cover this from both sides. A text with "./" in front of 36 letters and a blank behind them is 39 characters as stored and 36 after cleaning, so it must be mapped. A text of 35 letters and one \xFC is 36 characters as stored and 37 after cleaning, so it must be refused with "Kostenstelle1" in the message. A check on the stored length would get both of these wrong.

The period ends are similar. At present a booking is refused when its date is 31.12.2023 and the period starts on 01.01.2024, and also when datumBis is moved to 14.03.2024. Neither case shows that a booking on the boundary itself is accepted. A comparison that wrongly excludes the boundary would refuse both of them just the same, so the existing checks would not notice it.

The base booking is dated 15.03.2024. I move datumVom to that day in one case and datumBis to it in another, and expect day 15 and month 3 in the row. Under the present lines, the nearest neighbour is datumBis on 14.03.2024, which is refused. Under the new lines, datumBis on 15.03.2024 is accepted, so the pair fixes the upper end to the day.

For ComputeBatchPeriod, the present lines refuse the year 1999 with "Jahr 1999", but the name of that case speaks of 2000 to 2099. I add the years 2000 and 2099 as accepted and 2100 as refused. I also add the last quarter of a year and February 2023, which must end on 31 December and 28 February respectively.

Two date ranges complete the period table. A range from 1 July to 1 July 2024 has equal ends and is valid, because only an end before the beginning is refused. With a business year starting on 1 April, a range ending on 31 March 2024 uses the last permitted day, and its business year starts on 1 April 2023. These cases fit the existing PeriodCase structure, so the loop that runs them needs no change.

I considered expressing the helper checks as more mapping cases, since that table already exists. That would keep the sign and the missing value of an amount hidden behind the row, and each failure would still involve the whole mapping. Separate tests are shorter and name the function that failed. Only the boundary cases, where MapBooking itself decides, belong in the mapping table. The opening comment has to mention the additional functions, and the amount table needs the headers for int64_t and std::optional.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that turns one stored booking into a row of a DATEV batch, and the two helpers
- * it relies on: date parsing and the batch period. Each mapping case copies one valid booking and
+ * around it: date parsing and the batch period. Each mapping case copies one valid booking and
  * one frame and changes a field or the frame. It then either expects a refusal that contains a
- * given fragment or checks the filled row. ParseBookingDate is tested on its own.
+ * given fragment or checks the filled row. ParseBookingDate, ParseAmountCents and the three
+ * cleaning functions are also tested on their own, so a failure there names the step at fault.
  * ComputeBatchPeriod is driven by period choices as the period page stores them, with business
  * years that start in January, April or July.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,17 @@
        "nicht im Zeitraum des Buchungsstapels vom 01.01.2024 bis zum 31.12.2024", nullptr},
       {"date_after_period", [](F&, BatchFrame& f) { f.datumBis = {2024, 3, 14}; },
        "bis zum 14.03.2024", nullptr},
+      // Both ends belong to the period: the booking of 15 March is taken on either of them.
+      {"date_on_first_day_of_period", [](F&, BatchFrame& f) { f.datumVom = {2024, 3, 15}; }, nullptr,
+       [](const BatchRow& r) {
+         EXPECT_EQ(r.day, 15);
+         EXPECT_EQ(r.month, 3);
+       }},
+      {"date_on_last_day_of_period", [](F&, BatchFrame& f) { f.datumBis = {2024, 3, 15}; }, nullptr,
+       [](const BatchRow& r) {
+         EXPECT_EQ(r.day, 15);
+         EXPECT_EQ(r.month, 3);
+       }},
       {"document_numbers_cleaned_and_cut",
        [](F& b, BatchFrame&) {
          // Spaces, dots and underscores vanish, non-ASCII letters are spelled out in ASCII
@@ -200,6 +214,14 @@
        }},
       {"cost_centre_too_long", [](F& b, BatchFrame&) { Set(b, bw::kFieldKostenstelle2, std::string(37, 'x').c_str()); },
        "Kostenstelle2", nullptr},
+      // The cleaned text is measured, not the stored one: 39 stored characters may leave 36, and
+      // 36 stored characters may become 37 when an umlaut is written out.
+      {"cost_centre_short_enough_once_cleaned",
+       [](F& b, BatchFrame&) { Set(b, bw::kFieldKostenstelle1, ("./" + std::string(36, 'x') + " ").c_str()); },
+       nullptr, [](const BatchRow& r) { EXPECT_EQ(r.kost1, std::string(36, 'x')); }},
+      {"cost_centre_too_long_once_written_out",
+       [](F& b, BatchFrame&) { Set(b, bw::kFieldKostenstelle1, (std::string(35, 'x') + "\xFC").c_str()); },
+       "Kostenstelle1", nullptr},
   };
   // SCOPED_TRACE adds the case name to every failure reported in this iteration.
   for (const MappingCase& c : cases) {
@@ -218,6 +240,69 @@
                            "31.12.992006", "1.1.2006x", "", "1-1-2006"}) {
     EXPECT_FALSE(ParseBookingDate(text).has_value()) << text;
   }
+}
+
+// cents is empty when the text must not be read as an amount.
+struct AmountCase {
+  const char* text;
+  std::optional<int64_t> cents;
+};
+
+TEST(BatchMapping, AmountsAreReadAsSignedCents) {
+  const int64_t largest = static_cast<int64_t>(kMaxCents);
+  const std::vector<AmountCase> cases = {
+      {"1234.50", 123450},
+      {"-1234.50", -123450},
+      {"17", 1700},
+      {"+3.5", 350},
+      {"0.00", 0},
+      // Half a cent rounds away from zero on both sides, less than half a cent vanishes.
+      {"0.005", 1},
+      {"-0.005", -1},
+      {"0.004", 0},
+      {"-0.004", 0},
+      // The rounding carries through both decimals.
+      {"0.995", 100},
+      {"-0.995", -100},
+      // The limit of a batch line is not the parser's: one cent more is still a number.
+      {"9999999999.99", largest},
+      {"10000000000.00", largest + 1},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"1.234,50", std::nullopt},
+      {"12abc", std::nullopt},
+  };
+  for (const AmountCase& c : cases) {
+    EXPECT_EQ(ParseAmountCents(c.text), c.cents) << "amount \"" << c.text << "\"";
+  }
+}
+
+TEST(BatchMapping, BelegfeldIsCutAfterCleaning) {
+  EXPECT_EQ(CleanBelegfeld("Zweite Nummer 12345", kBelegfeld1Length), "ZweiteNummer12345");
+  EXPECT_EQ(CleanBelegfeld("Zweite Nummer 12345", kBelegfeld2Length), "ZweiteNummer");
+  // Both letters of a written-out umlaut count towards the length, dropped blanks do not.
+  EXPECT_EQ(CleanBelegfeld("M\xE4rz M\xE4rz 2024", kBelegfeld2Length), "MaerzMaerz20");
+  EXPECT_EQ(CleanBelegfeld(" . _ ", kBelegfeld1Length), "");
+}
+
+TEST(BatchMapping, BuchungstextIsCutAfterCleaning) {
+  // The five bytes that Windows-1252 does not assign.
+  EXPECT_EQ(CleanBuchungstext("A\x81\x8D\x8F\x90\x9DZ"), "AZ");
+  EXPECT_EQ(CleanBuchungstext("\t\r\n"), "");
+  const std::string full(kBuchungstextLength, 'x');
+  EXPECT_EQ(CleanBuchungstext(full), full);
+  EXPECT_EQ(CleanBuchungstext(full + "x"), full);
+  // The dropped line break takes no room, so one more letter fits.
+  EXPECT_EQ(CleanBuchungstext(std::string(59, 'x') + "\r\nyz"), std::string(59, 'x') + "y");
+}
+
+TEST(BatchMapping, KostIsTrimmedAfterCleaningAndNotCut) {
+  // The blanks reach the ends only when the dots are gone.
+  EXPECT_EQ(CleanKost(". 7 ."), "7");
+  EXPECT_EQ(CleanKost(" / "), "");
+  // A text beyond the limit stays whole, so that MapBooking can refuse it.
+  const std::string tooLong(kKostLength + 1, 'x');
+  EXPECT_EQ(CleanKost(tooLong), tooLong);
 }
 
 // Local midnight of a day, as the period page stores a date range.
@@ -280,6 +365,17 @@
       {"range_across_the_turn_of_a_year", Chosen(3, 0, "", Midnight(2023, 12, 1), Midnight(2024, 1, 31)), {1, 1},
        {}, {}, {}, "Jahreswechsel"},
       {"year_outside_2000_to_2099", Chosen(2, 0, "1999"), {1, 1}, {}, {}, {}, "Jahr 1999"},
+      {"year_after_2099", Chosen(2, 0, "2100"), {1, 1}, {}, {}, {}, "Jahr 2100"},
+      {"first_accepted_year", Chosen(2, 0, "2000"), {1, 1}, {2000, 1, 1}, {2000, 12, 31}, {2000, 1, 1}, nullptr},
+      {"last_accepted_year", Chosen(2, 0, "2099"), {1, 1}, {2099, 1, 1}, {2099, 12, 31}, {2099, 1, 1}, nullptr},
+      {"last_quarter", Chosen(1, 3, "2024"), {1, 1}, {2024, 10, 1}, {2024, 12, 31}, {2024, 1, 1}, nullptr},
+      {"february_of_a_common_year", Chosen(0, 1, "2023"), {1, 1}, {2023, 2, 1}, {2023, 2, 28}, {2023, 1, 1},
+       nullptr},
+      {"range_of_one_day", Chosen(3, 0, "", Midnight(2024, 7, 1), Midnight(2024, 7, 1)), {1, 7}, {2024, 7, 1},
+       {2024, 7, 1}, {2024, 7, 1}, nullptr},
+      {"range_up_to_the_last_day_of_the_business_year",
+       Chosen(3, 0, "", Midnight(2024, 3, 1), Midnight(2024, 3, 31)), {1, 4}, {2024, 3, 1}, {2024, 3, 31},
+       {2023, 4, 1}, nullptr},
   };
   for (const PeriodCase& c : cases) {
     SCOPED_TRACE(c.name);
